When the command word is misspelled, karmo-cli only says it is unknown and leaves the user to find the right one in the usage text. The same holds for the word after db. Asking for help on a misspelled command is worse: "help spectrm" prints nothing and exits with 0, so it looks like success.

A near miss should name the command that was probably meant, in all three situations. Help on an unknown command should be a usage error with exit code 2 and the general usage text. "help help", "help --help" and "help -h" should print the general help.

RunCli has three places where it looks at a word that names a command, and none of them helps with a typing mistake. For an unknown first word it returns usageError with "unknown command " and the word. For an unknown word after db it does the same with "unknown db command ". Both messages are correct, but the user still has to compare the typed word with the usage text to find the slip.

The help branch has a real gap. It writes UsageText(args[1]) to out and returns 0 without checking the result. UsageText is documented to return an empty string for an unknown command, so "help spectrm" writes nothing at all and reports success. The later check that treats an empty usage text as an unknown command does not apply, because the help branch has already returned by then.

I want one mechanism for all three places: given the typed word and the list of words valid there, produce either an empty string or a short addition to the message. Appending it to the existing text keeps the beginning of both messages as it is. A word that resembles nothing gets exactly the message it gets today, which matters to any test or script that compares the whole line.

For "resembles" I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Swaps deserve their own rule because they are such a common mistake, and a plain insert, delete and replace count would charge two for "hsitory". A simple prefix comparison would be less code, but it would miss "spectrm" and "hsitory" alike, since the slip there sits inside the word. The row-by-row calculation needs only the current row and the two before it, so it stays small.

The limit has to depend on the length of the known word. Two slips turn "db" into any other two-letter word, so a flat limit of two would offer db for almost anything short. I allow one slip for words of up to six letters and two for longer ones, which among the commands means history and spectrum. With this limit "export", which is two slips away from report, gets no suggestion, and I think that is right because the user probably means something else. When two words are equally near, the first in the list wins, which keeps the output deterministic.

The cost needs a thought too, because fuzz/CliFuzz.cpp calls RunCli and may well pass very long words. The difference in length is a lower bound for the number of slips, so I compare the lengths first and skip the calculation when they already differ by more than the limit. A very long argument is therefore rejected without building any rows. An empty word is handled by the same comparison: it is two letters short of db, where the limit is one, and further from the others relative to their limits, so the message for an empty command name does not change.

The words themselves go into two constant lists. The db check currently spells out list, add and delete in a condition, and a separate list for suggestions could drift away from it. I therefore let the check search the same list that the suggestion uses, and the set of accepted words stays the same three. For the top level, UsageText remains the authority on what is known, and the list there only supplies candidates. It contains help as well, since "hlep" is as likely a slip as any other.

In the help branch I fetch the usage text first and look at it before writing. If it is empty, the result is a usage error on err with the general usage and exit code 2, the same form as an unknown first word. Printing the general help with exit code 0 would be gentler, but a script could not tell that its topic was wrong. This is a change of exit status that a caller can notice, and it is the one I want.

That check would have an awkward side effect on "help help", "help --help" and "help -h". The usage text for those words is probably empty today, so they would turn from silence into an error about a word that RunCli itself accepts. All three plainly ask for help in general, so I clear the topic when it is one of the help words. The same small test then serves the condition that enters the branch. "--help" or "-h" as the first word still ignores whatever follows.

Take "spectrm" as the first word. Today err starts with "karmo-cli: unknown command spectrm" and the exit code is 2. Afterwards the line reads "karmo-cli: unknown command spectrm, did you mean spectrum?", followed by the same general usage and the same code, because one missing letter is within the limit of two for spectrum. "help spectrm" goes from empty output and 0 to that same line on err and 2.

For the sub-command, "db delte" gives "karmo-cli: unknown db command delte" today and gains ", did you mean delete?" afterwards. "db remove" is far from all three words and keeps its present line. Valid calls are unaffected: tools/ExampleDatabase.cpp runs db add through RunCli, and add is found in the list just as it passes the condition now.

Tests should pin the full first line for one near miss at each of the three places, including a swapped pair such as "hsitory". They should also check that "export" and an empty command name get no suggestion. For help, they should cover exit code 2 with nothing on out for an unknown topic, the general text with 0 for the three help words, and the unchanged output of "help history".

@@ -4,10 +4,12 @@
  * Exit codes: 0 after printing help, 2 for usage errors with the command's usage text on err, and
  * for other failures 1 or the code a CliFailure carries. CommandOptions decides which options each
  * command accepts. InputOptionsFrom and SpectrumOptionsFrom turn the parsed values into option
- * structs.
+ * structs. An unknown command word, also one after help or db, is a usage error that names the
+ * nearest known word when the typed one is only a slip or two away from it.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Commands.h"
@@ -78,6 +80,54 @@
 
 namespace {
 
+// The words offered as suggestions for a mistyped command. UsageText decides which commands are
+// known; the db list is also the check for its sub-commands.
+const std::vector<std::string> kCommands = {"history", "spectrum", "damage", "edit",
+                                            "synth",   "db",       "report", "help"};
+const std::vector<std::string> kDbCommands = {"list", "add", "delete"};
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts one each.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean X?" with the word nearest to the typed one, or "" when none is near. Words of
+// up to six letters allow one slip, longer ones two; the first of equally near words wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const auto& word : words) {
+        const size_t limit = word.size() > 6 ? 2 : 1;
+        // The lengths alone rule out most words, however long the typed one is.
+        if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+        const size_t slips = slipsBetween(typed, word);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = word;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + best + "?";
+}
+
 // Prints the reason and then the command's usage, returning exit code 2.
 int usageError(std::ostream& err, const std::string& command, const std::string& why) {
     err << "karmo-cli: " << why << "\n\n" << UsageText(command);
@@ -89,15 +139,22 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usageError(err, "", "no command given");
     const std::string& command = args[0];
-    // "help X" prints X's usage; "--help" or "-h" print the general text even when a word follows.
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << UsageText(args.size() > 1 && command == "help" ? args[1] : "");
+    // "help X" prints X's usage, and an unknown X is a usage error; "--help" or "-h" print the
+    // general text even when a word follows.
+    if (isHelpWord(command)) {
+        std::string topic = args.size() > 1 && command == "help" ? args[1] : "";
+        // "help help" and "help --help" ask for the general text too.
+        if (isHelpWord(topic)) topic.clear();
+        const std::string usage = UsageText(topic);
+        if (usage.empty())
+            return usageError(err, "", "unknown command " + topic + suggestion(topic, kCommands));
+        out << usage;
         return 0;
     }
     // A command whose usage text is empty counts as unknown; an empty command name is rejected on
     // its own.
     if (UsageText(command).empty() || command.empty())
-        return usageError(err, "", "unknown command " + command);
+        return usageError(err, "", "unknown command " + command + suggestion(command, kCommands));
 
     std::string sub;
     size_t first = 1;
@@ -111,8 +168,9 @@
             return usageError(err, "db", "db needs list, add or delete");
         }
         sub = args[1];
-        if (sub != "list" && sub != "add" && sub != "delete")
-            return usageError(err, "db", "unknown db command " + sub);
+        if (std::find(kDbCommands.begin(), kDbCommands.end(), sub) == kDbCommands.end())
+            return usageError(err, "db",
+                              "unknown db command " + sub + suggestion(sub, kDbCommands));
         // Option parsing starts after the sub-command word.
         first = 2;
     }
